Reads that cross the edge of what is already in memory waste work. A FileBytes read starting inside the held first 4096 bytes and running past them fetches the whole range again, and returns no bytes if that fetch fails. ByteReader::startsWith drops the buffered piece when the sequence crosses its end, and a long take copies everything through the small buffer. Such reads should use the bytes in memory and fetch only what is missing, long takes should skip the extra copy, and startsWith should keep the buffer. Held bytes should be returned even when the rest cannot be read. Other results stay the same.

The code has two places where bytes wait in memory: the part that FileBytes holds, which is everything for a memory file and the first 4096 bytes for a descriptor, and the piece that ByteReader has buffered. Both work well while a request stays inside them. The waste appears when a request starts inside and ends outside, because then the part already in memory is ignored or thrown away.

The first case is readInto. It asks held() for the range and uses the answer only if inMemory.size() equals length. Otherwise it starts with filled at 0 and reads the complete range from the descriptor. Take a file of 10000 bytes and a read of 200 bytes at offset 4000. held() returns 96 bytes, 96 is not 200, and the present loop requests all 200 bytes at offset 4000. I want it to copy the 96 bytes and request 104 bytes at offset 4096.

This has one visible consequence that I accept deliberately. If the descriptor fails in that example, the present loop stops with filled at 0 and the caller gets an empty string from read. Afterwards the caller gets the 96 bytes that are held. That fits the promise in the header, which is up to length bytes, and fewer where the file cannot be read. A caller that compares the returned size with the requested size still sees a short result.

The second case is startsWith. When fewer bytes are usable than the sequence needs, it calls take and then moves back with moveTo. If take had to refill, the buffer now begins after the old position, so moveTo drops it and the piece size starts again at 4 KiB. The function only peeks, yet it discards the piece it was standing in and the piece it has just fetched.

With numbers: suppose the file is 1000000 bytes long, the buffer covers 8192 up to 12288, the reader stands at 12286, and the sequence has 8 bytes. At present take copies 2 bytes, refill reads the next piece of 8192 bytes at 12288, and moveTo(12286) drops it. The next call to next() then reads 4096 bytes from 12286. With the change, the 2 buffered bytes are compared first. If they differ, the answer is false without any read. If they agree, 6 bytes are read at 12288 and compared, and the buffer stays as it was.

Those 6 bytes are read a second time when the reader later refills at 12288. I considered moving the unread tail to the front of the buffer and reading a full piece behind it, which would avoid that. However, it would need a second kind of refill, with its own care for data pointing into held memory rather than into buffer. A signature is short, so a small read into a local array is simpler and leaves the reader's state untouched. The array has 64 bytes, and a longer sequence is compared in several steps.

startsWith must also respect the end of the range, which readInto does not know about. Today take enforces it by returning false. I therefore compare bytes.size() with end - offset() before comparing anything. At that point either a byte is usable or refill has succeeded, so offset() lies below end and the subtraction cannot wrap. The empty sequence still matches, both at the end of the range and before it.

The third case is take. It appends from the buffer and refills until count bytes are there. For a long request each byte is read into buffer and then copied into out, in pieces that begin at 4 KiB. A take of 100000 bytes on a fresh reader at offset 8192 of that large file needs pieces of 4096, 8192, 16384, 32768 and 65536 bytes. That is five reads and 126976 bytes to deliver 100000. Reading straight into out needs one read of 100000 bytes.

The direct path should start only where it clearly pays. I use LargestPiece as the threshold: with 64 KiB or more still missing, no single refill can bring more than is wanted. Below that, buffering is right, because bytes past the request serve the next call. In decoding/jpeg.cpp the reader takes length - 2 bytes, and length is probably a two-byte field, so those takes probably stay on the buffered path. Which other decoders take longer runs still has to be checked.

For bytes that are held, take should keep using refill, which points data into memory and needs no descriptor. So the direct path also requires that held(offset(), 1) is empty. A long take from offset 0 of a descriptor file then appends the held 4096 bytes first and reads the rest directly. A memory file never goes the direct way.

count can exceed the range, and today take then delivers what the range has and returns false. I compute the number of bytes the range can give first, loop up to that, and finally return whether it equals count. Without this limit the direct read could run past end into bytes that do not belong to the range. The string also should not grow to the full length in one go, because a file that has become shorter would then cost a large allocation for nothing. Growing it by at most 1 MiB per readInto call avoids that.

After a direct read the reader's fields have to describe the new position. bufferAt becomes the old offset() plus the number of bytes that came, data becomes null, and filled and position become 0, so offset() is correct even after a short read. I leave piece alone, since a take is not a skip. A later moveTo sees the null data, starts a new buffer and sets piece back to FirstPiece, so its comment should say that.

The loop that repeats readFd until the length is filled is worth its own function, so that readInto reads as a copy followed by a fetch. readInto may now copy zero bytes from an empty view, and string_view::copy handles that without passing a null pointer to memcpy in this code. The comments in readFd name readInto as the place that loops, so they have to follow. No declaration changes: the helpers are file-local and use only the public functions of FileBytes.

Tests should compare descriptor and memory versions of the same bytes. For readInto and read, I would pin ranges ending at 4096, crossing it and starting at it, plus a crossing read whose descriptor cannot deliver the rest. For startsWith, I would pin a match and a mismatch on each side of a piece's edge, a sequence longer than the range, and an unchanged offset() followed by correct bytes. For take, I would pin lengths around 65536 and above 1 MiB, a range that ends early, and a next() directly after a long take.

@@ -1,9 +1,12 @@
 /*
  * Serves a file's bytes from memory where they already are and reads the rest from the descriptor,
  * with FileBytes holding the whole buffer (memory) or the first 4096 bytes (file) and ByteReader
- * walking one range through it. ByteReader asks held() first, points straight into memory when
- * anything is there, and otherwise fills its own buffer through readInto, in pieces that double up
- * to 64 KiB and start again at 4 KiB whenever moveTo leaves what is buffered.
+ * walking one range through it. A read that begins in memory and runs past it copies what is there
+ * and asks the descriptor for the remainder only. ByteReader asks held() first, points straight
+ * into memory when anything is there, and otherwise fills its own buffer through readInto, in
+ * pieces that double up to 64 KiB and start again at 4 KiB whenever moveTo leaves what is buffered.
+ * Two reads go round that buffer: a take that still misses 64 KiB or more reads straight into the
+ * caller's string, and startsWith compares what lies past the buffer without giving the buffer up.
  */
 #include "decoding/filebytes.h"
 
@@ -23,6 +26,13 @@
 // Piece sizes grow 4, 8, 16, 32 and then stay at 64 KiB, one doubling a refill.
 constexpr std::size_t FirstPiece = std::size_t {4} * 1024;
 constexpr std::size_t LargestPiece = std::size_t {64} * 1024;
+
+// How far a string grows ahead of the bytes read into it, so that a file that stops short costs
+// no more memory than this beyond what it gave.
+constexpr std::size_t DirectStep = std::size_t {1024} * 1024;
+
+// What a comparison past the buffer reads at a time; signatures are shorter than this.
+constexpr std::size_t ComparePiece = 64;
 
 // pread where there is one; elsewhere the file is read through a seek.
 long long readFd(int fd, char *into, std::size_t length, std::uint64_t offset)
@@ -34,7 +44,7 @@
         return -1;
     for (;;) {
         const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
-        // Only an interrupted call is retried; a short read is returned as is and readInto asks
+        // Only an interrupted call is retried; a short read is returned as is and fillFromFd asks
         // for the rest.
         if (got >= 0 || errno != EINTR)
             return got;
@@ -42,10 +52,61 @@
 #else
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0)
         return -1;
-    // _read takes an unsigned count, so at most 1 GiB goes per call and readInto loops for longer
-    // lengths.
+    // _read takes an unsigned count, so at most 1 GiB goes per call and fillFromFd loops for
+    // longer lengths.
     return _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(length, 1 << 30)));
 #endif
+}
+
+// Reads on until `length` bytes are there; returns how many came, fewer where the file ends or
+// cannot be read.
+std::size_t fillFromFd(int fd, char *into, std::size_t length, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < length) {
+        const long long got = readFd(fd, into + filled, length - filled, offset + filled);
+        // Zero (end of file) or an error stops the loop; the count filled so far is returned.
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Appends the `length` bytes from `offset` on to `out`, read where they are to stay; returns how
+// many came.
+std::size_t appendFrom(
+    const FileBytes &file, std::uint64_t offset, std::size_t length, std::string &out)
+{
+    std::size_t appended = 0;
+    while (appended < length) {
+        const std::size_t step = std::min(length - appended, DirectStep);
+        const std::size_t at = out.size();
+        out.resize(at + step);
+        const std::size_t got = file.readInto(offset + appended, out.data() + at, step);
+        // Cut back to what came, so that no zero bytes trail a short read.
+        out.resize(at + got);
+        appended += got;
+        if (got < step)
+            break;
+    }
+    return appended;
+}
+
+// Whether the file holds `bytes` at `offset`. Reads nothing past them, and stops at the first
+// piece that differs or cannot be read.
+bool matchesAt(const FileBytes &file, std::uint64_t offset, std::string_view bytes)
+{
+    char piece[ComparePiece];
+    while (!bytes.empty()) {
+        const std::size_t step = std::min(bytes.size(), ComparePiece);
+        if (file.readInto(offset, piece, step) < step
+            || std::memcmp(piece, bytes.data(), step) != 0)
+            return false;
+        bytes.remove_prefix(step);
+        offset += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +134,7 @@
 std::string_view FileBytes::held(std::uint64_t offset, std::uint64_t length) const
 {
     // For memory this is every byte, so after readInto's clamp to total the descriptor is never
-    // used.
+    // used. For a file it is the start, and a range that runs past it gets the part inside.
     const std::string_view inMemory = fd < 0 ? memory : std::string_view(first);
     if (offset >= inMemory.size())
         return {};
@@ -92,7 +153,8 @@
     if (inMemory.size() == length)
         return std::string(inMemory);
     std::string bytes(length, '\0');
-    // A failed or short read leaves a shorter string rather than trailing zero bytes.
+    // A failed or short read leaves a shorter string rather than trailing zero bytes; what is held
+    // of the range is in it either way.
     bytes.resize(readInto(offset, bytes.data(), length));
     return bytes;
 }
@@ -103,19 +165,10 @@
         return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - offset));
     const std::string_view inMemory = held(offset, length);
-    if (inMemory.size() == length) {
-        std::memcpy(into, inMemory.data(), length);
-        return length;
-    }
-    std::size_t filled = 0;
-    while (filled < length) {
-        const long long got = readFd(fd, into + filled, length - filled, offset + filled);
-        // Zero (end of file) or an error stops the loop; the count filled so far is returned.
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
+    // Only what is not held is asked of the descriptor: nothing at all when the range lies inside
+    // what is held.
+    const std::size_t copied = inMemory.copy(into, inMemory.size());
+    return copied + fillFromFd(fd, into + copied, length - copied, offset + copied);
 }
 
 ByteReader::ByteReader(const FileBytes &file, std::uint64_t begin, std::uint64_t end) : file(file)
@@ -128,7 +181,8 @@
     end = std::min(rangeEnd, file.size());
     begin = std::min(begin, end);
     // Landing anywhere in [bufferAt, bufferAt + filled], the end included, keeps the buffer, so
-    // moving to the next range reuses bytes a piece read past the old end.
+    // moving to the next range reuses bytes a piece read past the old end. A take that went round
+    // the buffer leaves data null, and the move then starts a new buffer.
     if (data && begin >= bufferAt && begin - bufferAt <= filled) {
         position = static_cast<std::size_t>(begin - bufferAt);
         return;
@@ -199,14 +253,30 @@
 bool ByteReader::take(std::size_t count, std::string &out)
 {
     out.clear();
-    while (out.size() < count) {
-        if (position >= usable() && !refill())
+    // What the range can give of it, so that a direct read stays inside the range too.
+    const std::uint64_t left = end - std::min(offset(), end);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    while (out.size() < wanted) {
+        const std::size_t missing = wanted - out.size();
+        if (position < usable()) {
+            const std::size_t step = std::min(missing, usable() - position);
+            out.append(data + position, step);
+            position += step;
+        } else if (missing >= LargestPiece && file.held(offset(), 1).empty()) {
+            // No piece would bring more than is wanted here, so the buffer would only add a copy.
+            const std::size_t got = appendFrom(file, offset(), missing, out);
+            // The reader stands behind what came, with nothing buffered.
+            bufferAt = offset() + got;
+            data = nullptr;
+            filled = 0;
+            position = 0;
+            if (got < missing)
+                return false;
+        } else if (!refill()) {
             return false;
-        const std::size_t step = std::min(count - out.size(), usable() - position);
-        out.append(data + position, step);
-        position += step;
-    }
-    return true;
+        }
+    }
+    return wanted == count;
 }
 
 bool ByteReader::skipPast(unsigned char value)
@@ -232,13 +302,15 @@
     // Nothing is left in the range: only the empty sequence matches.
     if (position >= usable() && !refill())
         return bytes.empty();
-    if (usable() - position >= bytes.size())
-        return std::memcmp(data + position, bytes.data(), bytes.size()) == 0;
-    const std::uint64_t at = offset();
-    std::string read;
-    const bool same = take(bytes.size(), read) && read == bytes;
-    // Going back to where it was; a take that refilled past the old buffer drops it, and the next
-    // read fetches again.
-    moveTo(at, end);
-    return same;
-}
+    // Something is left, so offset() lies before end; a sequence the range cannot hold needs no
+    // read.
+    if (bytes.size() > end - offset())
+        return false;
+    const std::size_t buffered = std::min(usable() - position, bytes.size());
+    if (std::string_view(data + position, buffered) != bytes.substr(0, buffered))
+        return false;
+    // What lies past the buffer is compared on the side: position and buffer stay as they are, and
+    // reading goes on from them.
+    bytes.remove_prefix(buffered);
+    return matchesAt(file, offset() + buffered, bytes);
+}
